The tests of the tool wrappers check return values but hardly any of the text these calls print. A failed quota read, a refused OS template configuration or a loaded package list can report the wrong thing, or report it at the wrong debug level, and the tests still pass. Please have the tests check the documented wording of the quota, OS template prefix and package list messages, and the debug level where the header states one. Also cover the fatal texts for a package list that cannot be opened and for a line holding just a name. The library itself should not change.

The tests for the quota, OS template and package list wrappers look at what the calls return. The same calls also print diagnostics, and the header documents their wording, in most cases together with a debug level. For someone who raises the verbosity to find out why a container's quota or template is not read, those lines are the visible output. The tests should hold them to the documented text.

The quota loop shows the gap clearly. Each case carries an output and an expected number, and the only check is the EXPECT_EQ on quota_inodes_used(101). A return of -1 stands for a first line that does not parse, and -2 for a second line that does not. If the library printed the inode message for a bad block line, the numbers would stay right and the loop would pass.

Take the case "short inode line", whose output is "1 2 3\n4 5\n". Under the present lines the call returns -2, this equals c.expected, and the case is finished. Under the new lines the call also runs at level 4, and the captured text must contain "Error while reading inode quota for VPS 101\n". A swapped message or a wrong container number then fails the case.

The OS template table has the same weakness, and it matters more there because six of its nine cases expect null. Null does not say whether OSTEMPLATE was unreadable, kqpkg printed no line, or the path was wrong. The header gives these causes three different messages, so checking the text also checks that a refusal happens for the reason the case is named after.

The case "other root" makes a good second example. Its line is "/srv/tmpl/centos/5/x86_64/config\n", and today it passes as soon as the returned prefix and ostemplate_prefix are null. With the change, a run at level 2 must print "Wrong config_path: " and a run at level 1 must not. If the library reported "Failed to get config_path\n" instead, the present checks would accept it and the new ones would not.

To read the messages I use CaptureFd from the testing helpers, which the test already has through testing/test_util.h. The header of the diagnostics says that debug lines go to standard error without a prefix, so capturing descriptor 2 is the right place. A small fixture member sets the level, captures, runs the call, restores the descriptor and puts the level back to 0. That keeps the three tests from repeating the same five steps.

An alternative is the log file that debug_init can set up. Each log line starts with a time stamp, so the text would have to be picked out of it, and the check would then concern the log rather than what a user sees on the terminal. Capturing standard error is more direct and needs no further file in the scratch directory.

I look for each message as a substring instead of comparing the whole capture. At level 4 other parts of the library may print lines of their own, for instance while the configuration file is read, and these tests have no business fixing those. A substring that includes the line feed still pins the wording up to the end of the line, which is what the header promises.

The levels need some care. For the OS template messages the header gives 4 or 2, so the table holds that number and each message is checked at its level and one below. For the block quota message it gives 4, and the missing command is a convenient place to check levels 4 and 3. For the inode message the header states no level of its own, so I check it at level 4 and claim nothing about level 3.

Two texts stay deliberately loose. "Wrong config_path: " is checked without the value after it, because the header does not settle whether that value keeps its line feed or is the whole line. The case "prefix too short" gets no message at all: the header gives the five-character minimum but ties no text to it. Its null results are still checked, and the column's comment explains the null message.

The successful quota cases also gain something. When both lines parse, the captured text must not contain "Error while reading", so a call that returns 42 while complaining is caught. For the successful template cases the expected text is "Prefix: " with the same three components that the returned copy is compared with, for example "Prefix: os/1/a\n" where extra slashes follow the root.

For the package list, the header promises "Package: %s\n" at level 4 for each form. The first load now runs under capture, and after the vector comparison each of the five forms must appear in the text as its own message. I reuse the vector already built from the array, so the expected forms are not written twice. The second load runs at level 3, still has to give "a_c_b" as its first entry, and must print no "Package: " text.

The fatal texts are checked only for a missing version today. A line with just a name should report "Failed to read arch from", and a file that does not exist should report "Unable to open" with its quoted path. I use EXPECT_DEATH for both, because the header says that the process ends but gives no status for them. That macro asks for a nonzero exit and the text, which is as much as is documented. The existing check with status 1 stays as it is.

Each extra run in the template loop that finds a prefix allocates a copy that the caller owns, so the lambda frees it at once, and the sanitizer run should stay quiet. Those runs also set ostemplate_prefix again, but the loop clears it before the load at the start of the next case. All the existing comparisons remain, and in the quota and template loops they come before the captured runs of each case, so a wrong return value is still reported first there. The opening comment gets a sentence on the captured messages, since it describes how these tests work.

@@ -3,6 +3,7 @@
  * and output parsing are checked without the platform tools. The fixture saves PATH and restores
  * it after each test, along with the quota command and the exported settings, because the tests
  * redirect them. Quota output and the config_path line are staged in files that the scripts print.
+ * The messages that src/tools.h documents are captured from standard error at raised debug levels.
  * One test mounts inside a private mount namespace to exercise the mount check.
  */
 #include "src/tools.h"
@@ -26,6 +27,7 @@
 
 namespace {
 
+using kqtest::CaptureFd;
 using kqtest::TempDir;
 
 class ToolsTest : public ::testing::Test {
@@ -52,6 +54,18 @@
         return path;
     }
 
+    // What `call` prints on standard error when it runs at debug level `level`. The level is 0
+    // again afterwards.
+    template <typename Call>
+    std::string MessagesAt(int level, Call call) {
+        debug_init(level, nullptr, nullptr);
+        CaptureFd capture(STDERR_FILENO);
+        call();
+        std::string messages = capture.Finish();
+        debug_init(0, nullptr, nullptr);
+        return messages;
+    }
+
     TempDir dir_;
     std::string saved_path_;
 };
@@ -61,14 +75,17 @@
         const char *what;
         const char *output;
         int expected;
-    };
+        const char *message;  // printed at level 4; null when both lines parse
+    };
+    const char *const block_error = "Error while reading block quota for VPS 101\n";
+    const char *const inode_error = "Error while reading inode quota for VPS 101\n";
     const Case cases[] = {
-        {"both lines", "  100 200 300\n  42 1000 2000\n", 42},
-        {"hexadecimal", "1 2 3\n0x10 2 3\n", 16},
-        {"no block line", "", -1},
-        {"bad block line", "blocks: many\n1 2 3\n", -1},
-        {"no inode line", "1 2 3\n", -2},
-        {"short inode line", "1 2 3\n4 5\n", -2},
+        {"both lines", "  100 200 300\n  42 1000 2000\n", 42, nullptr},
+        {"hexadecimal", "1 2 3\n0x10 2 3\n", 16, nullptr},
+        {"no block line", "", -1, block_error},
+        {"bad block line", "blocks: many\n1 2 3\n", -1, block_error},
+        {"no inode line", "1 2 3\n", -2, inode_error},
+        {"short inode line", "1 2 3\n4 5\n", -2, inode_error},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,11 +98,22 @@
         // called as "-b stat 101", which would give -1.
         quota_command = script.c_str();
         EXPECT_EQ(c.expected, quota_inodes_used(101));
+        std::string messages = MessagesAt(4, [] { quota_inodes_used(101); });
+        if (c.message == nullptr) {
+            EXPECT_EQ(std::string::npos, messages.find("Error while reading")) << messages;
+        } else {
+            EXPECT_NE(std::string::npos, messages.find(c.message)) << messages;
+        }
     }
     // The shell still starts for a missing command but prints nothing on standard output, so the
     // empty first line gives -1.
     quota_command = "/nonexistent/kqquota";
     EXPECT_EQ(-1, quota_inodes_used(101));
+    // It is reported like an unreadable block line, at level 4 but not below.
+    std::string messages = MessagesAt(4, [] { quota_inodes_used(101); });
+    EXPECT_NE(std::string::npos, messages.find(block_error)) << messages;
+    messages = MessagesAt(3, [] { quota_inodes_used(101); });
+    EXPECT_EQ(std::string::npos, messages.find(block_error)) << messages;
 }
 
 TEST_F(ToolsTest, LoadOstemplatePrefix) {
@@ -94,20 +122,30 @@
         const char *conf;
         const char *line;  // what "kqpkg info -q OSTEMPLATE config_path" prints
         const char *expected;
-    };
+        int level;            // the lowest debug level that prints the message
+        const char *message;  // null where src/tools.h names no message for the case
+    };
+    const std::string unread = "Failed to read OSTEMPLATE from " + (dir_ / "ct.conf") + "\n";
+    const char *const no_path = "Failed to get config_path\n";
+    const char *const wrong_path = "Wrong config_path: ";
     const Case cases[] = {
         {"found", "OSTEMPLATE=\"centos-5-x86_64\"\n", "/kq/template/centos/5/x86_64/config\n",
-         "centos/5/x86_64"},
-        {"slashes after the root", "OSTEMPLATE=\"c\"\n", "/kq/template///os/1/a/conf\n", "os/1/a"},
+         "centos/5/x86_64", 4, "Prefix: centos/5/x86_64\n"},
+        {"slashes after the root", "OSTEMPLATE=\"c\"\n", "/kq/template///os/1/a/conf\n", "os/1/a",
+         4, "Prefix: os/1/a\n"},
         {"prefix reaching the end", "OSTEMPLATE=\"c\"\n", "/kq/template/centos/5/x86_64\n",
+         nullptr, 2, wrong_path},
+        {"shortest prefix", "OSTEMPLATE=\"c\"\n", "/kq/template/a/b/c/config\n", "a/b/c", 4,
+         "Prefix: a/b/c\n"},
+        {"prefix too short", "OSTEMPLATE=\"c\"\n", "/kq/template/a//b/config\n", nullptr, 0,
          nullptr},
-        {"shortest prefix", "OSTEMPLATE=\"c\"\n", "/kq/template/a/b/c/config\n", "a/b/c"},
-        {"prefix too short", "OSTEMPLATE=\"c\"\n", "/kq/template/a//b/config\n", nullptr},
-        {"other root", "OSTEMPLATE=\"c\"\n", "/srv/tmpl/centos/5/x86_64/config\n", nullptr},
-        {"no line", "OSTEMPLATE=\"c\"\n", "", nullptr},
-        {"no OSTEMPLATE", "VE_ROOT=\"/x\"\n", "/kq/template/centos/5/x86_64/config\n", nullptr},
+        {"other root", "OSTEMPLATE=\"c\"\n", "/srv/tmpl/centos/5/x86_64/config\n", nullptr, 2,
+         wrong_path},
+        {"no line", "OSTEMPLATE=\"c\"\n", "", nullptr, 4, no_path},
+        {"no OSTEMPLATE", "VE_ROOT=\"/x\"\n", "/kq/template/centos/5/x86_64/config\n", nullptr, 4,
+         unread.c_str()},
         {"shell text refused", "OSTEMPLATE=\"c;touch x\"\n",
-         "/kq/template/centos/5/x86_64/config\n", nullptr},
+         "/kq/template/centos/5/x86_64/config\n", nullptr, 4, unread.c_str()},
     };
     std::filesystem::create_directories(dir_ / "bin");
     // The scratch bin directory comes first in PATH, so the unqualified "kqpkg" run by
@@ -134,6 +172,14 @@
             EXPECT_NE(prefix, ostemplate_prefix);  // the caller's own copy
         }
         free(prefix);
+        if (c.message == nullptr) continue;
+        // The message appears at its documented level and not at the one below.
+        const std::string conf = dir_ / "ct.conf";
+        auto load = [&conf] { free(load_ostemplate_prefix(conf.c_str())); };
+        std::string messages = MessagesAt(c.level, load);
+        EXPECT_NE(std::string::npos, messages.find(c.message)) << messages;
+        messages = MessagesAt(c.level - 1, load);
+        EXPECT_EQ(std::string::npos, messages.find(c.message)) << messages;
     }
 }
 
@@ -141,7 +187,9 @@
     std::ofstream(dir_ / "list") << "bash x86_64 3.2-24\n"
                                  << "  zlib\ti386   1:1.2.3\n"
                                  << "\n";
-    char **array = load_package_list((dir_ / "list").c_str());
+    char **array = nullptr;
+    std::string messages =
+        MessagesAt(4, [&] { array = load_package_list((dir_ / "list").c_str()); });
     ASSERT_NE(nullptr, array);
     EXPECT_EQ(array, kqpackages_array);
     std::vector<std::string> got;
@@ -151,9 +199,14 @@
     EXPECT_EQ(got, (std::vector<std::string>{"bash_3.2-24_x86_64", "bash-3.2-24.x86_64",
                                              "bash-0:3.2-24.x86_64", "zlib_1%3a1.2.3_i386",
                                              "zlib-1:1.2.3.i386"}));
-    // Loading again replaces the array (the sanitizer run sees no leak).
+    // Level 4 names each of these forms in a message of its own.
+    for (const std::string &form : got) {
+        EXPECT_NE(std::string::npos, messages.find("Package: " + form + "\n")) << messages;
+    }
+    // Loading again replaces the array (the sanitizer run sees no leak). Level 3 names no package.
     std::ofstream(dir_ / "list") << "a b c\n";
-    array = load_package_list((dir_ / "list").c_str());
+    messages = MessagesAt(3, [&] { array = load_package_list((dir_ / "list").c_str()); });
+    EXPECT_EQ(std::string::npos, messages.find("Package: ")) << messages;
     // Name a, architecture b and version c give the NAME_VERSION_ARCH form "a_c_b".
     EXPECT_STREQ("a_c_b", array[0]);
 
@@ -162,6 +215,12 @@
     // 1.
     EXPECT_EXIT(load_package_list((dir_ / "short").c_str()), ::testing::ExitedWithCode(1),
                 "Error: Failed to read version from");
+    // A line with only a name is reported by the first word it lacks, and a list that can't be
+    // opened by its path.
+    std::ofstream(dir_ / "shorter") << "name\n";
+    EXPECT_DEATH(load_package_list((dir_ / "shorter").c_str()), "Error: Failed to read arch from");
+    EXPECT_DEATH(load_package_list((dir_ / "missing").c_str()),
+                 "Error: Unable to open '" + (dir_ / "missing") + "'");
 }
 
 TEST_F(ToolsTest, NewUuidString) {
